Category sections cope badly with categories that arrive without a name. If the first source of a category gives an empty name, the section stays untitled even when a later source that is read for the same id has a name. When a roster's units extend the list, two unnamed primary categories with different ids count as the same one, so the second gets no section at all. An untitled section should take the first usable name a later source offers, keeping its place, and unnamed categories should be told apart by id. Extending the list must still not give two sections the same name.

Both symptoms come from treating an empty name as if it were a real one. In `fromData`, the `add` lambda returns as soon as `taken.insert(id).second` is false, so whatever name the later source carries is thrown away. In `forList`, every name goes into `names`, including the empty one, and `names.count(c.name)` then reports any further unnamed category as present. These entries decide which sections screens and exports show, so the first case costs a title and the second costs a whole section.

Take a roster force whose category has id X and an empty name, with X not defined in the game data, and a root entry with a primary link to X named "Elites". Today the first call to `add` pushes X with an empty name, and the second call returns at the `taken` test, so the result is X untitled. With the change, the second call finds X among the sections still waiting for a name and sets "Elites" on it. X stays where the force put it, because only the name of the existing element is written.

For `forList`, take a base holding only "Character" and two units whose primary categories are X1 and X2, both with an empty name. Today X1 is appended and the empty string enters `names`; X2 then matches that empty name and is skipped. With the change, empty names never enter `names`, so X1 and X2 both get a section, in the order in which the units need them. If a later unit carries X1 with the name "Scouts", the X1 section takes that name.

I want to keep the position of each unnamed section in a small map by category id, and let one helper in the anonymous namespace do the late naming for both functions. Searching the result vector on every repeated id would also work, but root entries can be numerous and nearly all of their links repeat an id that is already named. The map is normally empty, so the lookup costs almost nothing. Positions are safer than pointers here because the vector grows while the map is in use, whereas elements are never reordered or erased.

A definition in the game data can lack a name too. In `add`, I therefore check the name of the entry just pushed, whichever branch produced it, register it as unnamed if it is empty, and immediately offer it the name from the current source. If that name is empty as well, the entry simply stays registered. A definition that has a name keeps it, since only registered sections can be renamed, and the definition itself is not touched because `out` holds a copy.

Late naming in `forList` needs one extra guard. Present behaviour avoids a second "Vehicle" section under another id, and naming an untitled section "Vehicle" when that name is already used would bring the duplicate back. So a late name is accepted only if `names` does not hold it, and it is recorded once it has been given. When the name is already used, the section stays untitled. `fromData` compares ids only and never checks for equal names, so I leave that rule out there.

Base entries need the same treatment, because the base order can already contain an untitled section that a unit's primary category is able to name. That means `forList` can change an existing element as well as append, so the separate `appended` vector and its early return no longer fit. Working on a copy of `base` from the start is simpler, and it returns an equal list when there is nothing to do. The null-list case still returns `base` before any of this.

Tests should pin down the X and "Elites" case with its position among other categories, two unnamed ids both getting sections, and an untitled base entry named by a unit. They should also cover a late name that is already used, a first non-empty name that a later different one does not replace, and a category that no source names, which keeps an empty name. Where every category is named on first sight, the order and the names come out as they do today, because nothing is registered as unnamed.

@@ -8,6 +8,7 @@
 #include "app/shell/display_categories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,21 @@
     entry.id = id;
     entry.name = name;
     return entry;
+}
+
+// The sections that no source has named yet: their positions in the order, by category id.
+using UnnamedSections = std::map<std::string, std::size_t>;
+
+// Gives a section that has no name yet the name a later source has for its id. Returns whether it
+// did; a section that has a name keeps it.
+bool nameLate(std::vector<CategoryEntry>& sections, UnnamedSections& unnamed, const std::string& id,
+              const std::string& name) {
+    if (name.empty()) return false;
+    const auto it = unnamed.find(id);
+    if (it == unnamed.end()) return false;
+    sections[it->second].name = name;
+    unnamed.erase(it);
+    return true;
 }
 
 // Text of only blanks returns early, because substr would throw on a start of npos. For " ab "
@@ -57,10 +73,15 @@
     for (const auto& entry : categoryEntries) index[entry.id] = &entry;
     std::vector<CategoryEntry> out;
     std::set<std::string> taken;
+    UnnamedSections unnamed;
     auto add = [&](const std::string& id, const std::string& name) {
+        if (id.empty()) return;
         // The insert both tests and records the id, so later sources cannot move or repeat a
-        // category.
-        if (id.empty() || !taken.insert(id).second) return;
+        // category. They can only name one that has no name yet.
+        if (!taken.insert(id).second) {
+            nameLate(out, unnamed, id, name);
+            return;
+        }
         const auto it = index.find(id);
         if (it != index.end()) {
             out.push_back(*it->second);
@@ -71,6 +92,11 @@
             entry.id = id;
             entry.name = name;
             out.push_back(entry);
+        }
+        // The game data's definition can lack a name too; then this source's name serves.
+        if (out.back().name.empty()) {
+            unnamed[id] = out.size() - 1;
+            nameLate(out, unnamed, id, name);
         }
     };
     for (const auto& force : forces)
@@ -121,30 +147,37 @@
     if (!list) return base;
     // A match on either id or name counts as present. A unit whose primary category is named
     // "Vehicle" under another id than the base list's therefore gets no second "Vehicle" section.
+    // Empty names are kept out of the set, so unnamed categories are told apart by id.
+    std::vector<CategoryEntry> out = base;
     std::set<std::string> ids, names;
-    for (const auto& c : base) {
-        ids.insert(c.id);
-        names.insert(c.name);
+    UnnamedSections unnamed;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ids.insert(out[i].id);
+        if (out[i].name.empty()) unnamed[out[i].id] = i;
+        else names.insert(out[i].name);
     }
-    std::vector<CategoryEntry> appended;
     for (const auto& force : list->forces())
         for (const auto& unit : force->selections) {
             if (!unit->categories) continue;
             for (const auto& c : *unit->categories) {
-                if (!c.primary || c.entryId.empty() || ids.count(c.entryId) || names.count(c.name)) continue;
-                // Recorded at once, so further units with this category add nothing and new
+                if (!c.primary || c.entryId.empty()) continue;
+                if (ids.count(c.entryId)) {
+                    // A name in use is not given again, so no two sections come to share it.
+                    if (!names.count(c.name) && nameLate(out, unnamed, c.entryId, c.name)) names.insert(c.name);
+                    continue;
+                }
+                if (names.count(c.name)) continue;
+                // Recorded at once, so further units with this category add no section and new
                 // sections keep the order in which units first need them.
                 ids.insert(c.entryId);
-                names.insert(c.name);
+                if (c.name.empty()) unnamed[c.entryId] = out.size();
+                else names.insert(c.name);
                 CategoryEntry entry;
                 entry.id = c.entryId;
                 entry.name = c.name;
-                appended.push_back(entry);
+                out.push_back(entry);
             }
         }
-    if (appended.empty()) return base;
-    std::vector<CategoryEntry> out = base;
-    out.insert(out.end(), appended.begin(), appended.end());
     return out;
 }
 
